Refreshing the "Оборудование" page of the heat source card leaves it in a bad state. If one kind of equipment cannot be read, the kinds after it are not read at all, so a record just saved can still show its old values. Every refresh also drops the focused row and the chosen sorting, and "Редактировать" then does nothing until the user clicks a row again.

A failure should affect only its own grid, with one message per refresh. The sorting and the focused row should survive. After a deletion a neighbouring row should be focused, and after adding a record, the new row.

The equipment page is refreshed by `OborudTSShow`, which runs `FillOborud` for each kind inside a single try. It runs when the page is shown and again after every accepted dialog in `OpenOborDialog`. A deletion refills just its own grid from `DelOborClick`. So there are two ways into a refill, and both leave the page in a state the user did not ask for.

The first problem is the scope of that try. An `ETextError` from any kind leaves the loop, and the later kinds keep whatever rows they had. The comment above the method says so: an error at kind 2 leaves kinds 3 and 4 as they were. On first showing those grids are merely empty, but after a dialog the effect is worse.

Take a user who edits a record of kind 3 and presses OK, while the read of kind 0 fails. Under the present lines the loop stops at kind 0, so kinds 1 to 4 are not requested. Grid 3 still shows the values from before the edit, although the dialog has been accepted. The message speaks of a failed read, and nothing tells the user that the grid in front of them is out of date. With a try around each kind, grid 0 is blank, grids 1 to 4 are read, and grid 3 shows the stored record.

The second problem is what `Clear` takes with it. `FillOborud` empties the grid before the request, and the focused node goes with the rows. `OborudTSShow` does this for all the kinds, so one accepted dialog loses the focus on every tab. Since `EditOborClick` works from the focused node, probably doing nothing without one, the button looks dead right after a successful edit until a row is clicked again.

Sorting is lost in the same way. The tree grid sorts when a column header is clicked, and `AddChild` appends, so the refilled rows come back in the order in which the server sends them. The row the user has just edited can therefore jump to another position as well as lose its focus.

Emptying the grid before the request is right and should stay, because a blank grid after a failure is honest while old rows are not. So I want to carry the user's place over the refill, not to avoid the clearing. The place consists of the focused record's Id and the sort column with its direction. The node pointer itself is useless for this, since `Clear` destroys the nodes, whereas the Id is given to the new node again.

I considered putting this inside `FillOborud`, but its update bracket closes only when the function is left, and I would rather not move the focus between `BeginUpdate` and `EndUpdate`. Tests also call `FillOborud` directly for a single grid, and they should keep getting the plain refill they get today. A small scope object, `TKeepGridPlace`, made by the two callers just before the refill, avoids both concerns. It follows the same idea as `TCloseOnExit`: it works however the scope is left.

Its destructor sorts first and focuses second. The order matters if the grid brings the focused row into view, because the row should already be in its final position by then. After a failed request the grid is empty, so sorting changes no rows and the Id is not found; the chosen sorting is still put back for the next successful read. The focus is lost in that one grid, which is reasonable, as there is no row left to hold it.

Deletion needs a different target, because the focused record is exactly the one that disappears. The equipment rows are all at the top level, so the row below is `TopNode(row->Index() + 1)`, or the row above when there is none below. `TopNode` gives none outside its range, so deleting the only row ends with no focus. With rows 11, 12 and 13 and the focus on 12, deleting it today leaves nothing focused; with the change the focus goes to 13, and deleting 13 next moves it to 11. I take that Id before the request, while the row is certainly alive. If the deletion is refused, no refill takes place and the grid keeps its rows and its focus, as now.

Adding a record raises a question that keeping the focus creates by itself: the old row would stay focused, and "Редактировать" pressed straight after "Новый" would open the wrong record. The new row is the better target. I am not sure that the dialog writes the stored Id back into its `Id`, so I do not rely on it. Instead I note the Ids in the grid before the dialog opens and look for rows that were not among them after the refresh.

That comparison can find more than one row, for instance when someone else has added a record meanwhile, or when the grid was blank after a failed read. Choosing one of several would be a guess, so the focus moves only when exactly one row is new. Otherwise the result of the ordinary refresh stands. For an edited record `Id` is not 0, so this step is skipped and the row found again by its Id remains focused.

The messages need care too. With a try per kind, calling `ShowMessage` in each catch could put up to five boxes on the screen when the server is unavailable, probably all with the same text. I collect the texts, leave out repetitions and show them once after the loop. A single failure therefore still gives exactly its own text, while two different failures appear together on separate lines.

The cost is that a refresh against a failing server now makes a request for every kind instead of stopping at the first. I accept that, because a failure can also concern one kind alone, and stopping is what leaves the other grids out of date. Only `ETextError` is caught, as before, so anything else still passes through. The opening comment should also say that a refill keeps the focused row and the sorting.

A test should let the request for kind 0 fail and check that the other four grids hold fresh rows, that grid 0 is empty and that one message appears. Two kinds failing with the same text should also give one message with that text once. Another test should sort a grid by a column in descending order, focus a row, call `OborudTSShow` and expect the same Id focused and the same order. For deletion I would cover a middle row, the last row and the only row, and check that a refused deletion leaves the focus alone.

@@ -4,8 +4,9 @@
  * through the overrides: LoadOwn fills the networks, two reference lists and the calculation
  * switch, OwnWrites queues changed list choices, SaveOwn moves their baseline and SaveLinked
  * stores the switch. Equipment stays outside that path: its grids are read when their page is
- * shown, and a deletion goes straight to the server. Lists, grids and the printout borrow shared
- * datasets of DM, closing one before each request.
+ * shown, and a deletion goes straight to the server. Reading them again keeps the user's focused
+ * row and sorting, and a kind that cannot be read does not hold up the others. Lists, grids and
+ * the printout borrow shared datasets of DM, closing one before each request.
  */
 #include "cards/heat/IstKotel.h"
 #include "cards/common/CardPrint.h"
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,35 @@
     // instead of landing on some row by chance.
     FillIdList(Box, Rows, CapField, QStringLiteral("Не указано"), Wanted > 0 ? Wanted : -1);
 }
+
+// Carries the user's place in an equipment grid over a refill: the focused row, known by its
+// record's Id, and the sorting. Made just before FillOborud, it puts both back when its scope is
+// left, after a failed request too; by then FillOborud has ended the grid's update.
+struct TKeepGridPlace
+{
+    explicit TKeepGridPlace(TTreeGrid *_Grid)
+        : Grid(_Grid), SortColumn(_Grid->SortColumn()), SortOrder(_Grid->SortDirection())
+    {
+        if (const TTreeNode *row = Grid->FocusedNode())
+            FocusId = row->Id;
+    }
+    ~TKeepGridPlace()
+    {
+        // Sorted first, so the row is focused where it finally stands.
+        if (SortColumn >= 0)
+            Grid->SortTree(SortColumn, SortOrder);
+        // A record that is no longer there leaves the grid without a focused row.
+        if (TTreeNode *row = FocusId != 0 ? Grid->FindById(FocusId) : nullptr)
+            Grid->SetFocusedNode(row);
+    }
+    TKeepGridPlace(const TKeepGridPlace &) = delete;
+    TKeepGridPlace &operator=(const TKeepGridPlace &) = delete;
+
+    TTreeGrid *Grid;
+    int FocusId = 0; // 0: no row; may be set to another record before the scope ends
+    int SortColumn;  // -1 while unsorted
+    Qt::SortOrder SortOrder;
+};
 
 } // namespace
 
@@ -336,16 +367,24 @@
     });
 }
 
-// Fills the grids in order of kind under a single try. The first failure is shown once and ends
-// the round: an error at kind 2 leaves kinds 3 and 4 with the rows they had before.
+// Fills the grids in order of kind, each under its own try: an error at kind 2 leaves that grid
+// blank, and kinds 3 and 4 are still read. Every grid read keeps its sorting and its focused row.
 void TIstKotelDatForm::OborudTSShow()
 {
-    try {
-        for (int kind = 0; kind < OborGrids.size(); ++kind)
+    // The failures are told together after the round. A server that refuses every kind with the
+    // same text is reported once, not five times.
+    QStringList failures;
+    for (int kind = 0; kind < OborGrids.size(); ++kind) {
+        try {
+            TKeepGridPlace keep(OborGrids[kind]);
             FillOborud(kind);
-    } catch (const ETextError &e) {
-        ShowMessage(e.Text());
-    }
+        } catch (const ETextError &e) {
+            if (!failures.contains(e.Text()))
+                failures << e.Text();
+        }
+    }
+    if (!failures.isEmpty())
+        ShowMessage(failures.join(QLatin1Char('\n')));
 }
 
 // Lets a server error pass to the caller; OborudTSShow and DelOborClick both catch ETextError and
@@ -364,7 +403,8 @@
         ~TEnd() { g->EndUpdate(); }
     } end{grid};
     // Emptied before the request, so after a failure the grid is blank and does not pass old rows
-    // off as current.
+    // off as current. The focused row goes with the others, and the new ones are appended in the
+    // server's order; a caller that wants the user's place kept holds a TKeepGridPlace.
     grid->Clear();
     ds.Close();
     // One server method serves all the kinds, told apart by Base. Listing sends Base itself with
@@ -405,22 +445,51 @@
     dialog.Id = Id;
     dialog.IdIstok = fId;
     dialog.IdObject = IdObject;
+    // The records listed before the dialog opens, to tell a new one from them afterwards.
+    TTreeGrid *grid = OborGrids[Kind];
+    QSet<int> known;
+    const QVector<TTreeNode *> before = grid->Nodes();
+    for (const TTreeNode *row : before)
+        known.insert(row->Id);
     // After OK the grids of all kinds are read again, not just this one, and a cancelled dialog
     // costs no request.
-    if (dialog.exec() == QDialog::Accepted)
-        OborudTSShow();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    OborudTSShow();
+    // An edited record is focused again by the refill itself.
+    if (Id != 0)
+        return;
+    // A new record takes the focus, so that "Редактировать" pressed next opens it and not the row
+    // focused earlier. Several unknown rows (another user's, or a grid that was blank after a
+    // failure) do not tell which one is meant, and the focus is left alone.
+    QVector<TTreeNode *> added;
+    const QVector<TTreeNode *> after = grid->Nodes();
+    for (TTreeNode *row : after)
+        if (!known.contains(row->Id))
+            added.append(row);
+    if (added.size() == 1)
+        grid->SetFocusedNode(added.first());
 }
 
 void TIstKotelDatForm::DelOborClick(int Kind)
 {
-    TTreeNode *row = OborGrids[Kind]->FocusedNode();
+    TTreeGrid *grid = OborGrids[Kind];
+    TTreeNode *row = grid->FocusedNode();
     // The row is tested first, so the question does not appear when nothing is focused.
     if (!row || !ShowRequest(QStringLiteral("Удаление текущей записи. Продолжить?")))
         return;
+    // The focus passes to the row below, or to the one above when the last row is deleted. All
+    // equipment rows are top-level ones, and TopNode gives none outside their range.
+    const TTreeNode *next = grid->TopNode(row->Index() + 1);
+    if (!next)
+        next = grid->TopNode(row->Index() - 1);
+    const int nextId = next ? next->Id : 0;
     try {
         // The row's Id is read before FillOborud clears the grid; the node must not be used after
         // that. If the deletion throws, the refill is skipped and the grid keeps its rows.
         DM->AppServer(QStringLiteral("IstOborud"), {IdObject, fId, row->Id, IstOborKinds()[Kind].Base + 3});
+        TKeepGridPlace keep(grid);
+        keep.FocusId = nextId;
         FillOborud(Kind);
     } catch (const ETextError &e) {
         ShowMessage(e.Text());
